Running the benchmark with `--make` can report success without having made the drawing asked for. A misspelled kind gives a mixed drawing, a count such as `100k` gives 100 entities, and an unwritable path still exits with 0. These cases should end with a message on standard error and a non-zero exit code, because profiling the wrong drawing leads to wrong conclusions.

The `--make` branch in `main` drops three results that it should look at. `bench::DxfMixNamed` returns false for a name it does not know and leaves `mix` alone, so `mix` keeps its initial `kMixed`. `std::stoi` stops at the first character that is not a digit and does not complain about the rest. `bench::WriteDxfFile` streams into a temporary `std::ofstream` and returns `void`, so a failed open or a full disk goes unnoticed before the `return 0`.

Two inputs show the effect. `--make 20000 a.dxf circle` now writes 20,000 mixed entities and exits with 0, since the known name is `circles`; with the check it prints `not a kind of drawing: circle` and exits with 1. `--make 100k a.dxf` now writes 100 entities; afterwards it prints `not a number of entities: 100k`. A count with no digits at all, such as `many`, makes `std::stoi` throw out of `main` at present, and it should end in that same message.

I move the branch into a function, `MakeDrawing`, because three early exits with messages would crowd `main`. For the count I keep `std::stoi` and compare its end position with the length of the text. `std::from_chars` would avoid the exception handler, but it refuses a leading plus sign or blank, which `std::stoi` accepts today. A negative count is refused, as it describes no drawing. Zero stays accepted, since it already works as a request for a drawing without entities.

For the write, I need the stream itself to know whether it succeeded, and `WriteDxfFile` does not hand it out. Changing its signature would reach into a shared header for the sake of one command, so `MakeDrawing` opens the `std::ofstream` in binary mode and writes the text of `bench::MakeDxf`, exactly as `WriteDxfFile` does. It closes the file before testing the stream, because buffered data may fail only at that point. The count and the kind are both checked before the file is opened, so a typing mistake does not truncate a drawing that already has that path. A failed write may still leave a partial file behind; the exit code and message make that plain enough for a profiling aid.

Without a fifth argument the kind is still `mixed`, now passed by name through the same lookup. The usage comment omits `mixed` and `mixed-byblock`, both of which `DxfMixNamed` knows. Now that an unknown name is an error, the comment should list them and say how failure is reported. A check of this should run `--make` with a good count and kind and expect 0 and the same file contents as before. It should then try `circle`, `100k`, `many`, `-5` and a path in a missing directory, expecting 1 each time, and confirm that an existing file survives the first four.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -101,16 +104,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The exit code of "--make": 0 when the drawing asked for is written, else 1 with the reason on
+// standard error. The arguments are checked before the file is touched.
+int MakeDrawing(const std::string& count, const std::string& path, const std::string& kind) {
+    int entities = -1;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(count, &used);
+        if (used == count.size()) entities = number;
+    } catch (const std::exception&) {
+        // Not a number: told below.
+    }
+    if (entities < 0) {
+        std::fprintf(stderr, "not a number of entities: %s\n", count.c_str());
+        return 1;
+    }
+    bench::DxfMix mix = bench::DxfMix::kMixed;
+    if (!bench::DxfMixNamed(kind, mix)) {
+        std::fprintf(stderr, "not a kind of drawing: %s\n", kind.c_str());
+        return 1;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bench::MakeDxf(entities, mix);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "the drawing could not be written: %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// "--make N path [lines|arcs|near-arcs|circles|texts|plan]" writes the drawing of N entities, for
-// looking at one open with a profiler.
+// "--make N path [mixed|lines|arcs|near-arcs|circles|texts|plan|mixed-byblock]" writes the drawing
+// of N entities (mixed when no kind is named), for looking at one open with a profiler; it ends
+// with 1 when it could not.
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make") {
-        bench::DxfMix mix = bench::DxfMix::kMixed;
-        if (argc == 5) bench::DxfMixNamed(argv[4], mix);
-        bench::WriteDxfFile(argv[3], std::stoi(argv[2]), mix);
-        return 0;
-    }
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--make")
+        return MakeDrawing(argv[2], argv[3], argc == 5 ? argv[4] : "mixed");
     return bench::ColdMain(argc, argv);
 }
